The receive box can show a time stamp at the start of each burst, but assistive technology has no access to those times: the accessible text leaves them out, and asking for text attributes always gives nothing. While time stamps are switched on, a tool should be able to ask when the text at an offset arrived and how far that burst reaches, through a `received-at` text attribute. The accessible description should also give the arrival time of the text at the caret, after any description already set. With time stamps off, both answers stay as they are today.

The accessible interface hands tools the excerpt's text as the value and says nothing about when that text arrived. `attributes` sets both run ends to the offset it was given and returns an empty string, and `text` passes a request for the description straight to `QAccessibleWidget`. A sighted user who switches on time stamps sees when each burst began. A screen reader user who does the same gains nothing from this interface.

The data is already within reach. `TerminalView` exposes `hasTimeStamps()` and `store()`, and `ReceiveStore` keeps its bursts with an absolute offset and a time in milliseconds since the epoch. `burstFrom(offset)` gives the first burst at or after an offset. If I ask for `offset + 1`, I get the burst after the one that holds the byte, and the burst just before that iterator is the one I want.

One alternative is to put the stamps into the accessible text itself. I reject that, because the value comes from the excerpt, and the selection, the caret and hit testing all convert through the excerpt's offsets. Extra characters in the value would put every one of those conversions out of step. A text attribute is the natural carrier: it belongs to a range of characters, and a burst is exactly such a range.

An attribute with a name of its own is easy to miss, though, since a screen reader probably does not speak it unless it is told to. That is why I also want the time in the description, which is a standard property. It describes the text at the caret, using `selectionEnd()`, because `cursorPosition` reads the caret from there too. The lookup works on the absolute offset, so it still gives the right time when the caret lies outside the excerpt.

Both answers need the same lookup, so it goes into one helper, `burstAt`, in an anonymous namespace. The class declaration stays as it is, and nothing outside this source file has to know about the helper. It returns nothing when time stamps are off. It also returns nothing when no burst starts at or before the byte, which covers an empty store and probably old text whose burst start was dropped. In those cases `attributes` keeps its empty run and empty string, and the description is whatever the base class gives.

Converting a burst's start into a character position needs some care. `position` says where a held byte shows, but in hex view a row may have characters in front of its first byte, and a row's line feed may map to the following byte. I have not checked how the excerpt maps those characters. `firstPosition` therefore starts at `position(offset)` and steps back while the character before it maps to the same byte or a later one. Both ends of a run use this rule, so neighbouring bursts meet at the same character.

The last burst has no successor, so its run ends at `characterCount()`. I prefer that to converting the store's end, because it does not depend on how the excerpt places an offset after the last byte. A burst that began before the excerpt gets a run from the excerpt's start, since offsets outside the excerpt give one of its ends.

One awkward case is a CR LF pair whose two bytes arrive in different bursts. The pair shows as a single line feed, so the next burst's start may convert to that very character, and the run could then end at the offset that was asked about. I bound the start with `std::min` against the offset and the end with `std::max` against `offset + 1`, so a run that carries a time always contains the requested character. An offset below 0 or at `characterCount()` and above names no character, so it keeps today's empty result.

Take the held bytes "AT", CR, "OK", with one burst at offset 0 stamped 09:15:02.100 and another at offset 3 stamped 09:15:04.250. In text view the excerpt is five characters long, with a line feed at position 2. Today `attributes(4, ...)` returns an empty string with both ends at 4. With time stamps on, it will return `received-at:09\:15\:04.250;` with the run from 3 to 5. For offset 1 the run goes from 0 to 3 and carries the first burst's time.

The backslashes are deliberate. Attribute strings use a colon between name and value and a semicolon after each pair, and the IAccessible2 format escapes a colon inside a value with a backslash. The description is plain prose, so it keeps the stamp unescaped: with the caret after "OK" it reads "Text at the caret received at 09:15:04.250". If the widget already has a description, that comes first and the time follows as a second sentence.

The time format is "hh:mm:ss.zzz", the same pattern that `BurstMarker::stampText` documents for the stamps in the box. I format it here because the view does not expose its `BurstMarker`. The conversion uses local time, and it still has to be checked that the box's stamps do the same. The description is worked out whenever a tool asks for it, and moving the caret raises no description event of its own. That is fine for a tool that reads the property on request.

A test should append two chunks with a scripted clock far enough apart to start two bursts, switch time stamps on, and check the string and both run ends for a character in each burst. It should repeat this in hex view, where the runs must meet without a gap. Further checks should pin the empty answer with time stamps off and at `characterCount()`. For the description, a test should move the caret from one burst to the other, and also set an accessible description to see that it stays in front.

@@ -3,9 +3,46 @@
 
 #include "terminalview.h"
 
+#include <QDateTime>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The burst that holds a byte, in offsets of the view.
+struct BurstSpan
+{
+    qint64 start = 0;
+    std::optional<qint64> next; // where the burst after it starts, if there is one
+    QString stamp;              // "hh:mm:ss.zzz", as the box shows it
+};
+
+// Gives nothing while the box shows no time stamps, and for a byte that no known burst start
+// precedes.
+std::optional<BurstSpan> burstAt(const TerminalView &view, qint64 offset)
+{
+    if (!view.hasTimeStamps())
+        return std::nullopt;
+    const ReceiveStore &store = view.store();
+    // The first burst past the byte; the one before it holds the byte.
+    const auto next = store.burstFrom(offset + 1);
+    if (next == store.bursts().begin())
+        return std::nullopt;
+    const ReceiveStore::Burst &burst = *std::prev(next);
+
+    BurstSpan span;
+    span.start = burst.offset;
+    if (next != store.bursts().end())
+        span.next = next->offset;
+    span.stamp = QDateTime::fromMSecsSinceEpoch(burst.msecsSinceEpoch)
+                     .toString(QStringLiteral("hh:mm:ss.zzz"));
+    return span;
+}
+
+} // namespace
 
 // Registers the view under the EditableText role, so tools treat it as a text box rather than a
 // plain control.
@@ -35,6 +72,16 @@
 int TerminalViewAccessible::relative(qint64 offset) const
 {
     return excerpt().position(offset);
+}
+
+// Where the text from the given view offset on begins. Characters in front of a byte that map to
+// it as well count with it, so the runs of neighbouring bursts meet.
+static int firstPosition(const ShownExcerpt &excerpt, qint64 offset)
+{
+    int position = excerpt.position(offset);
+    while (position > 0 && excerpt.offset(position - 1) >= offset)
+        --position;
+    return position;
 }
 
 QString TerminalViewAccessible::text(QAccessible::Text t) const
@@ -45,6 +92,17 @@
     // around the rows on screen.
     if (t == QAccessible::Value)
         return excerpt().text();
+    // The time stamps are not part of the excerpt, so the description gives the one that applies
+    // at the caret, after whatever description the widget has.
+    if (t == QAccessible::Description) {
+        const QString description = QAccessibleWidget::text(t);
+        const auto burst = burstAt(*view(), view()->selectionEnd());
+        if (!burst)
+            return description;
+        const QString received =
+            QStringLiteral("Text at the caret received at %1").arg(burst->stamp);
+        return description.isEmpty() ? received : description + QStringLiteral(". ") + received;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -157,6 +215,22 @@
 QString TerminalViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    // No attributes are reported: the run is empty at offset.
-    return {};
-}
+    // Without a character or a time stamp for it, no attributes are reported and the run is empty
+    // at offset.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const auto burst = burstAt(*view(), absolute(offset));
+    if (!burst)
+        return {};
+
+    // The run is the burst's part of the excerpt. It always holds the character asked about, even
+    // a line feed whose CR and LF came in different bursts.
+    const int end = burst->next ? firstPosition(excerpt(), *burst->next) : characterCount();
+    *startOffset = std::min(firstPosition(excerpt(), burst->start), offset);
+    *endOffset = std::max(end, offset + 1);
+
+    // A colon separates name and value, so those within the time are escaped.
+    QString time = burst->stamp;
+    time.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return QStringLiteral("received-at:%1;").arg(time);
+}
